The boat benchmark of the slicing driver reports the bare time of the slicing stages as one sum, and the hand-over into the entry disappears inside the driver's overhead. When a run gets slower, the figures do not say whether preparation, the cut, the support map, the raft, the path planning or the hand-over is responsible. Please report the time of each of these six as a figure of its own, averaged over the iterations like the wall time, for every worker count the benchmark runs. The existing figures should keep their names and meaning, so that older results stay comparable.

The benchmark times the whole `slice_all_models` call and splits it into only two parts. Each iteration adds `report.times.bare_ms()` to a running sum, and the counters at the end show that sum per iteration as `bare_ms` and the rest of the wall time as `driver_ms`. The detail is lost at the moment of adding: `report.times` is a `SlicePhaseTimes`, which holds `prepare_ms`, `cut_ms`, `support_ms`, `raft_ms`, `plan_ms` and `hand_over_ms` separately, but the benchmark keeps just the one number that `bare_ms()` returns.

An invented iteration shows the effect. Suppose preparation takes 40 ms, the cut 300, the support map 20, the raft 0, the planning 400 and the hand-over 10, in a call of 780 ms. The present lines report `bare_ms` 760 and `driver_ms` 20. If the cut now rises to 400 ms while the planning falls to 300, the present lines again report 760 and 20, although two stages have changed a great deal. With the stages reported separately, the first run shows `cut_ms` 300 and `plan_ms` 400, the second shows 400 and 300, and both show `hand_over_ms` 10 as the known half of the 20 ms of driver time.

I replace the `bare_ms` accumulator with a `SlicePhaseTimes` named `stages` and add every run's times to it field by field. That record already has the right fields, and its defaults are 0.0, so it starts as an empty sum. `bare_ms()` is a plain sum of five fields, so calling it on the accumulated record gives the same total as adding up the per-run results, apart from floating-point rounding in the last digits. Keeping a separate `bare_ms` sum beside the record would hold the same information twice.

The adding and the reporting go into two small functions, `add_stage_times` and `report_stage_times`, ahead of the benchmark. Six more local sums inside the loop would also work, but they would bury the measurement itself in bookkeeping. An `operator+=` on `SlicePhaseTimes` would belong beside the type, and the need here is local to this benchmark. I also decide against an environment variable that switches the detail on: the times are measured in every run anyway, and a figure that has to be asked for is missing from the older result one wants to compare with.

The hand-over needs care, because `bare_ms()` leaves it out. It is already part of `driver_ms`, as the comment at the top says, and it has to stay there, or `driver_ms` would change its meaning. So `hand_over_ms` is a breakdown of `driver_ms`, while the other five are a breakdown of `bare_ms`. The comment on `report_stage_times` says this, so that nobody adds all six up and expects to get `bare_ms`.

The remaining cases follow from the present flow. A run that fails its check returns before anything is added, so a failed slice cannot enter the averages. A stage that does no work simply shows about 0 ms, which is still useful to see. All six are divided by the same `n` as `wall_ms`, so the figures can be compared directly, whatever the number of iterations. With several workers, `slice_model` builds part of the preparation on the calling thread while the workers cut. Whether that part counts towards `prepare_ms` or `cut_ms` still has to be checked before anyone compares these two between worker counts.

The comment at the top lists what the benchmark reports, so it has to name the new counters and say that they are averages. The names follow the fields of `SlicePhaseTimes`, which lets a reader go from a figure to its definition without a translation table. They do not collide with the counters already there. A tool that picks counters by name keeps working, while one that relies on the number of counters would notice six more.

There is little here for a unit test, since the times vary from run to run. What is worth checking in the output is a relation: `prepare_ms`, `cut_ms`, `support_ms`, `raft_ms` and `plan_ms` add up to `bare_ms` within rounding, and `bare_ms` plus `driver_ms` gives `wall_ms`. The first would expose a field that is forgotten or reported twice in `report_stage_times`, and the second confirms that the existing split is intact.

@@ -3,7 +3,9 @@
 // cores' worth. Each iteration loads the boat into a fresh entry (not timed) and times the whole call.
 // Reports the call's wall time, the bare time of its stages (preparation, the worker phases from the first
 // worker's start to the last one's end, support map, raft), what the driver adds on top of them (thread
-// starts and joins, waiting for the last worker, the hand-over into the entry), the driver's memory
+// starts and joins, waiting for the last worker, the hand-over into the entry), each of those stages and
+// the hand-over on their own (prepare_ms, cut_ms, support_ms, raft_ms, plan_ms, hand_over_ms; averages over
+// the iterations like the wall time, so a slower run names its slow stage), the driver's memory
 // estimate, the peak working set the slice adds to the loaded model (sampled every millisecond) and the
 // process's peak working set during the slice (the loaded boat included; after the heap an earlier case
 // freed is handed back, so it holds only what this case loaded and sliced).
@@ -21,9 +23,31 @@
 
 namespace {
 
+// Adds the stage times of one run to `sum`.
+void add_stage_times(SlicePhaseTimes& sum, const SlicePhaseTimes& run) {
+    sum.prepare_ms += run.prepare_ms;
+    sum.cut_ms += run.cut_ms;
+    sum.support_ms += run.support_ms;
+    sum.raft_ms += run.raft_ms;
+    sum.plan_ms += run.plan_ms;
+    sum.hand_over_ms += run.hand_over_ms;
+}
+
+// Reports the stage times in `sum`, added up over `n` iterations, as averages. The first five add up to the
+// bare_ms counter; the hand-over is not in it but is a part of driver_ms.
+void report_stage_times(benchmark::State& state, const SlicePhaseTimes& sum, double n) {
+    state.counters["prepare_ms"] = sum.prepare_ms / n;
+    state.counters["cut_ms"] = sum.cut_ms / n;
+    state.counters["support_ms"] = sum.support_ms / n;
+    state.counters["raft_ms"] = sum.raft_ms / n;
+    state.counters["plan_ms"] = sum.plan_ms / n;
+    state.counters["hand_over_ms"] = sum.hand_over_ms / n;
+}
+
 void BM_slice_all_models_boat(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    double wall_ms = 0.0, bare_ms = 0.0, estimate_mb = 0.0;
+    double wall_ms = 0.0, estimate_mb = 0.0;
+    SlicePhaseTimes stages;  // added up over the iterations
     uint64_t added = 0, peak = 0;
     size_t layers = 0;
     for (auto _ : state) {
@@ -48,7 +72,7 @@
             return;
         }
         wall_ms += elapsed_ms;
-        bare_ms += report.times.bare_ms();
+        add_stage_times(stages, report.times);
         estimate_mb = report.estimate_mb;
         added = std::max(added, watch.added_bytes());
         peak = std::max(peak, watch.peak_bytes());
@@ -58,8 +82,9 @@
     state.counters["workers"] = workers;
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["wall_ms"] = wall_ms / n;
-    state.counters["bare_ms"] = bare_ms / n;
-    state.counters["driver_ms"] = (wall_ms - bare_ms) / n;
+    state.counters["bare_ms"] = stages.bare_ms() / n;
+    state.counters["driver_ms"] = (wall_ms - stages.bare_ms()) / n;
+    report_stage_times(state, stages, n);
     state.counters["estimate_MB"] = estimate_mb;
     state.counters["added_MB"] = static_cast<double>(added) / 1e6;  // peak above the loaded model
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;    // the whole process, boat included
